The switch tests listen to a single parameter at a time, so a click that also moved some other parameter would pass unnoticed. The choice row test only counts host events and would accept them in the wrong order or with the wrong value. The host-change test never checks what the host hears.

Make the tests check the full host conversation across all of the processor's parameters: a toggle or choice click is one complete gesture on its own parameter, host changes are not echoed, and two toggles on one parameter stay in step. This matters because hosts record these events as automation.

The tests judge a click by what a host would hear, and the helper for that is HostRecorder. Today its constructor takes one juce::AudioProcessorParameter, registers as a listener on that parameter and logs "begin", "value 1.00" and "end" as plain text. The limit is in that constructor: whatever happens on any other parameter of the processor never reaches the log.

Take the bypass toggle as an example. A click that turns it on currently yields "begin", "value 1.00", "end", and the test compares exactly that. If the same click also set phoneCheck to 1, the bypass recorder would still hold those three strings and the test would pass. In a host, that second change would be a stray edit that the user never made.

The choice row test has a second weakness. It compares host.events.size() with 3 or 0. For the release at x 150, a log of "value 1.00", "begin", "end" has three entries as well, so a value sent before its gesture starts would satisfy the check. So would a gesture carrying the wrong value, as long as the row itself reports index 1.

The host-change test reads isOn and getSelectedIndex after setValueNotifyingHost, but it has no recorder at all. A widget that answered a host change by sending the value back would show the right state and pass. Such an echo is a classic fault of bound controls, because it can write automation while automation is being played back.

I want one recorder that hears the whole processor. The constructor takes a juce::AudioProcessor and registers with every entry of getParameters(), and the destructor unregisters from the same list. Both listener callbacks already receive the parameter's index as their first argument, which the present code ignores, so the recorder can tell which parameter spoke without one listener object per parameter.

An index in the log would make failures hard to read and would tie the expectations to the order in which parameters are registered. I therefore turn the index into the parameter's id through juce::AudioProcessorParameterWithID, so an entry reads "bypass value 1.00". The processor's parameters are ranged parameters held by its apvts and carry ids, so the fallback text "parameter" plus the index should not appear. It is there so that a parameter without an id still leaves a readable entry rather than a null dereference.

The alternative was to keep the recorder as it is and create several of them, one for each parameter a test worries about. That only catches leaks somebody has thought of, and it loses the order of events between parameters. Listening to everything costs two short loops and needs no list to maintain when a parameter is added.

The tests also need to look at one step at a time. The toggle test does this now by building a new recorder for each click. I prefer one recorder for the whole test and a takeEvents function that hands over the log and empties it. Then an event that arrived outside the expected step is not lost; it turns up in the next comparison and fails it.

The expected log of a click is always the same three entries, so I put it in a small completeGesture function that takes the id and the normalised value. The toggle test, the choice row test and the new cases all use it, which keeps the spelling of the entries in two neighbouring places, the recorder and this function.

With that, the release at x 150 must give exactly "mode begin", "mode value 1.00", "mode end". The release at 108 must give the same with "mode value 0.00". With two items, the normalised value equals the index, so the expected value can be taken from expectedIndex. The releases at 200 and 112 must still give an empty log, so I replace the event count in the table with a flag that says whether a gesture is due.

In the host-change test, setting bypass and mode to 1 must leave just "bypass value 1.00" and "mode value 1.00", with no begin or end. Setting both to 0 gives the matching pair. The toggle that is built while bypass is already 1 must add nothing beyond the host's own "bypass value 1.00", because constructing a widget is not an edit.

That same spot is a good place for two toggles on one parameter. I give the later toggle a size of 82 by 24, since a widget without a size has no inside for the release to land in. Clicking it must switch both toggles off and produce a single bypass gesture with value 0.00. If the first toggle reacted to its neighbour by sending its own change, the log would contain more than three entries.

Finally I want a test in which several switches exist at once: bypass, phoneCheck and ceilingOn as toggles, and mode as a choice row. Each is clicked in turn, and the log must contain one gesture on its own id. The ceiling probably starts switched on, unlike bypass, so the expected value is derived from isOn before the click and does not depend on any default.

There are limits to what I expect here. I do not check clicks on a disabled toggle, because the task does not ask about them, and the existing test with a disabled toggle looks only at its drawing. The existing checks on values, states and outside releases all stay, and the comment at the top that describes a recorder attached to one parameter has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's switch widgets against the parameters they drive: toggles, two-item choice
  * rows, plain buttons and the shared pill drawing. Synthetic mouse events go straight into
- * mouseDown and mouseUp. A HostRecorder attached to one parameter logs the begin, value and end
- * sequence a host would receive, so each click can be checked as one complete gesture. Host-side
+ * mouseDown and mouseUp. A HostRecorder attached to the processor logs the begin, value and end
+ * sequence a host would receive from any parameter, so each click can be checked as one complete
+ * gesture on the right parameter, with nothing sent from the others. Host-side
  * changes go through setValueNotifyingHost, and the widgets' state is read back afterwards.
  * Drawing is checked by rendering into images and reading alpha, colour and brightness at chosen
  * pixels.
@@ -39,22 +40,52 @@
 
     using TestImages::render;
 
-    /** Records what the host would hear from one parameter: gesture starts, values, gesture ends. */
+    /** Records what the host would hear from the whole processor: gesture starts, values and gesture
+        ends, each led by the id of its parameter. */
     struct HostRecorder : public juce::AudioProcessorParameter::Listener
     {
-        // Registers on construction and unregisters on destruction, so a recorder scoped to one
-        // loop iteration captures only that iteration's events.
-        explicit HostRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-        ~HostRecorder() override { parameter.removeListener (this); }
-
-        // Values are formatted with two decimals so they compare as text; a value of 1 is logged
-        // as "value 1.00".
-        void parameterValueChanged (int, float v) override { events.push_back ("value " + juce::String (v, 2)); }
-        void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
-
-        juce::AudioProcessorParameter& parameter;
+        // Registers with every parameter, so an edit that reaches the wrong one is logged as well.
+        explicit HostRecorder (juce::AudioProcessor& p) : processor (p)
+        {
+            for (auto* each : processor.getParameters())
+                each->addListener (this);
+        }
+
+        ~HostRecorder() override
+        {
+            for (auto* each : processor.getParameters())
+                each->removeListener (this);
+        }
+
+        // Values are formatted with two decimals so they compare as text; a bypass value of 1 is
+        // logged as "bypass value 1.00".
+        void parameterValueChanged (int index, float v) override { events.push_back (idOf (index) + " value " + juce::String (v, 2)); }
+        void parameterGestureChanged (int index, bool starting) override { events.push_back (idOf (index) + (starting ? " begin" : " end")); }
+
+        // Hands over the log and starts an empty one, so each step of a test sees its own events.
+        std::vector<juce::String> takeEvents()
+        {
+            const auto taken = events;
+            events.clear();
+            return taken;
+        }
+
+        juce::String idOf (int index) const
+        {
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+                return withId->paramID;
+            return "parameter " + juce::String (index);
+        }
+
+        juce::AudioProcessor& processor;
         std::vector<juce::String> events;
     };
+
+    // The log of one complete edit of one parameter, as HostRecorder spells it.
+    std::vector<juce::String> completeGesture (const juce::String& id, float value)
+    {
+        return { id + " begin", id + " value " + juce::String (value, 2), id + " end" };
+    }
 
     // gtest builds a fresh fixture for each TEST_F, so each test starts from a default processor.
     // parameter() is dereferenced by the tests without a null check, so every id passed to it must
@@ -86,25 +117,23 @@
         float expectedValue;
         bool expectedOn;
     } clicks[] = { { 1.0f, true }, { 0.0f, false } };
+    // One recorder hears the whole test, so a stray event fails the next comparison.
+    HostRecorder host (processor);
     for (auto c : clicks)
     {
         SCOPED_TRACE (c.expectedValue);
-        // A new recorder per click means the expected log holds exactly one begin, one value and
-        // one end.
-        HostRecorder host (*bypass);
         click (toggle, { 40.0f, 12.0f }, { 41.0f, 13.0f });
-        EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "value " + juce::String (c.expectedValue, 2), "end" }));
+        EXPECT_EQ (host.takeEvents(), completeGesture ("bypass", c.expectedValue));
         EXPECT_EQ (bypass->getValue(), c.expectedValue);
         EXPECT_EQ (toggle.isOn(), c.expectedOn);
     }
 
     // A release outside changes nothing, and no gesture reaches the host.
-    HostRecorder host (*bypass);
     // Both presses start inside. The release at x 90 lies right of the 82-pixel width, and the one
     // at y -1 lies above the top edge, so only the release point stops the click.
     click (toggle, { 40.0f, 12.0f }, { 90.0f, 12.0f });
     click (toggle, { 40.0f, 12.0f }, { 40.0f, -1.0f });
-    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (host.takeEvents().empty());
     EXPECT_FALSE (toggle.isOn());
 }
 
@@ -116,15 +145,20 @@
     // With two items, a normalised mode value of 1 selects index 1 and 0 selects index 0.
     Vp::ChoiceRow row (look, mode, { "AIR", "TUBE + AIR" }, juce::Colour (0xfff6a43au));
 
+    // The log may hold only the changes made here: a widget that follows must not echo them.
+    HostRecorder host (processor);
+
     bypass->setValueNotifyingHost (1.0f);
     mode->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (toggle.isOn());
     EXPECT_EQ (row.getSelectedIndex(), 1);
+    EXPECT_EQ (host.takeEvents(), (std::vector<juce::String> { "bypass value 1.00", "mode value 1.00" }));
 
     bypass->setValueNotifyingHost (0.0f);
     mode->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (toggle.isOn());
     EXPECT_EQ (row.getSelectedIndex(), 0);
+    EXPECT_EQ (host.takeEvents(), (std::vector<juce::String> { "bypass value 0.00", "mode value 0.00" }));
 
     // A widget built while the parameter is already set shows it at once.
     bypass->setValueNotifyingHost (1.0f);
@@ -132,6 +166,14 @@
     // constructed rather than wait for a change callback.
     Vp::Toggle later (look, bypass, "BYPASS", "BYPASS", litRed);
     EXPECT_TRUE (later.isOn());
+    EXPECT_EQ (host.takeEvents(), (std::vector<juce::String> { "bypass value 1.00" })) << "building a widget is not an edit";
+
+    // Two toggles on one parameter stay in step, and the one that follows sends nothing itself.
+    later.setSize (82, 24);
+    click (later, { 40.0f, 12.0f }, { 41.0f, 13.0f });
+    EXPECT_FALSE (later.isOn());
+    EXPECT_FALSE (toggle.isOn());
+    EXPECT_EQ (host.takeEvents(), completeGesture ("bypass", 0.0f));
 }
 
 TEST_F (SwitchFixture, ChoiceRowSelectsTheClickedItemOnly)
@@ -150,24 +192,58 @@
     {
         float x;
         int expectedIndex;
-        size_t expectedEvents;
+        bool expectedGesture;
     } cases[] = {
-        { 150.0f, 1, 3 }, // selects "TUBE + AIR" in one gesture
-        { 200.0f, 1, 0 }, // already selected: no gesture at all
-        { 112.0f, 1, 0 }, // the gap between the items
-        { 108.0f, 0, 3 }, // the last pixel of "AIR"
-        { 117.0f, 1, 3 }, // the first pixel of "TUBE + AIR"
-    };
-
+        { 150.0f, 1, true },  // selects "TUBE + AIR" in one gesture
+        { 200.0f, 1, false }, // already selected: no gesture at all
+        { 112.0f, 1, false }, // the gap between the items
+        { 108.0f, 0, true },  // the last pixel of "AIR"
+        { 117.0f, 1, true },  // the first pixel of "TUBE + AIR"
+    };
+
+    HostRecorder host (processor);
     for (auto c : cases)
     {
         SCOPED_TRACE (c.x);
-        HostRecorder host (*mode);
         // Only a release is sent, so selection must not depend on a matching mouseDown.
         row.mouseUp (mouseAt (row, { c.x, 10.0f }));
         EXPECT_EQ (row.getSelectedIndex(), c.expectedIndex);
-        EXPECT_EQ (host.events.size(), c.expectedEvents);
-    }
+        // With two items the normalised value equals the index.
+        EXPECT_EQ (host.takeEvents(), c.expectedGesture ? completeGesture ("mode", (float) c.expectedIndex)
+                                                        : std::vector<juce::String>());
+    }
+}
+
+TEST_F (SwitchFixture, EachSwitchEditsItsOwnParameterOnly)
+{
+    Vp::Toggle bypass (look, parameter ("bypass"), "BYPASS", "BYPASS", litRed);
+    Vp::Toggle phone (look, parameter ("phoneCheck"), "PHONE CHECK", "PHONE CHECK", litRed);
+    Vp::Toggle ceiling (look, parameter ("ceilingOn"), "CEILING", "CEILING", litRed);
+    Vp::ChoiceRow row (look, parameter ("mode"), { "AIR", "TUBE + AIR" }, litRed);
+    row.setSize (226, 23);
+    row.setItemBounds ({ { 0, 0, 109, 23 }, { 117, 0, 109, 23 } });
+
+    const struct
+    {
+        Vp::Toggle& toggle;
+        const char* id;
+    } toggles[] = { { bypass, "bypass" }, { phone, "phoneCheck" }, { ceiling, "ceilingOn" } };
+
+    HostRecorder host (processor);
+    for (auto& t : toggles)
+    {
+        SCOPED_TRACE (t.id);
+        t.toggle.setSize (82, 24);
+        // The expected value follows from the state before the click, whatever the default is.
+        const bool wasOn = t.toggle.isOn();
+        click (t.toggle, { 40.0f, 12.0f }, { 41.0f, 13.0f });
+        EXPECT_EQ (t.toggle.isOn(), ! wasOn);
+        EXPECT_EQ (host.takeEvents(), completeGesture (t.id, wasOn ? 0.0f : 1.0f));
+    }
+
+    row.mouseUp (mouseAt (row, { 150.0f, 10.0f }));
+    EXPECT_EQ (row.getSelectedIndex(), 1);
+    EXPECT_EQ (host.takeEvents(), completeGesture ("mode", 1.0f));
 }
 
 TEST_F (SwitchFixture, ButtonCallsBackOnlyForAReleaseInside)
